When a user picks the last entry of the colour picker or the point-symbol picker, the question that opens ignores what the cell already holds. The palette always starts at colour 0 and the radius box always starts empty, so changing a present value a little means finding or typing it again. Both questions should start from the cell's own value: the palette on its colour, the radius box on its radius, written with a decimal comma. A cell without such a value keeps today's start. The line-width question, which offers the width typed last, stays as it is.

When the last entry of a style picker is chosen, ICm1_Click asks a question through m_prompts. Member 3 calls chooseColor(0), and the branch that is neither member 3 nor member 2 calls inputText with an empty QString as the default. Neither call looks at the cell, so both questions begin from a constant whatever the user is about to change. Member 2 differs: it passes m_lineWidth, the width typed last. That is a deliberate memory shared between questions, so I leave it alone.

The starting value has to come from the grid, not from the picker. By the time the question opens, the guard on currentIndex has established that the picker stands on its last entry, so its text is the request for a free value and not the old one. The grid from enteredGrid() still holds the cell's text, because the pickers write into the cell when it is left. I could use m_cellTextAtEntry instead, but that is a snapshot from when the editor was placed. Reading textMatrix at the grid's current row and column gives what the cell holds at the moment of asking. Without an entered grid the text is empty, and both questions start as they do today.

For turning the text into a value, style_tables.h already has the right readers, and a second parser here could drift from them. ColorFromName answers the value of a colour name or of a leading number, with red in the lowest byte, which is also the form chooseColor takes. It trims the string it is given, so I hand it a copy. ParsePointSymbol separates the symbol names from the radius and reports the radius through its second argument. I need only that argument and can ignore the returned name.

Both readers are lenient, though. ColorFromName takes the leading number of any text, so a cell reading "12 abc" would open the palette on colour 12. I therefore check the text with IsStyleText first, using the kind that matches the question. A text that is no style of that kind gives black or an empty box, exactly the present start. A blank cell does pass IsStyleText, but it then reads as black and as no radius, so it ends up at the same start as today.

The radius also needs care on its way back to text. The default precision of QString::number is six significant digits, which would quietly round a long radius, and a large one would appear with an exponent. Fixed notation with QLocale::FloatingPointShortest gives the shortest text that reads back as the same number. I then replace the point with a comma, the form used in "окружн. 2,5". IsStyleText accepts either separator, so the offered text is itself a valid answer.

Two examples show the difference. With a colour cell holding "255", the present code opens the palette on 0, which is black; the new code opens it on 255, which is red. With a point-symbol cell holding "окружн. 2,5", the radius box is empty today and will contain "2,5". A cell holding only a symbol name has no radius, so its box stays empty.

One consequence is worth stating. Today, confirming the untouched radius box returns a blank answer, which counts as cancelled. For a cell with a radius, the same action will now put that radius into the picker and move on, and the symbol name is not carried over. I think that is right, since the user chose the radius entry and confirmed a number. Confirming the palette untouched still puts a number into the picker, now the cell's colour instead of 0, even where the cell held a colour name. Cancelling either question still leaves value empty and re-enters the cell.

A test should use scripted prompts that record the initial colour and the default text. It should pin down a numeric colour, a named colour, a symbol with a fractional radius, a symbol without one, a blank cell and a text that is no style. It should also check that the width question still offers m_lineWidth. Any existing test that expects an empty radius default over a cell with a radius would have to be checked, but the blank-cell case does not change.

@@ -1,9 +1,11 @@
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QScopedValueRollback>
 
 #include <optional>
 
+#include "common/style_tables.h"
 #include "document/document_pages.h"
 #include "editing/cell_editing/cell_editing.h"
 #include "platform/grid_model.h"
@@ -25,6 +27,26 @@
     return std::nullopt;
 }
 
+// The colour the palette opens on: the cell's own, black when its text is no colour.
+int colourToOffer(const QString& cellText) {
+    if (!IsStyleText(StyleKind::Colour, cellText)) return kBlack;
+    // ColorFromName trims the text it is given: it gets a copy.
+    QString text = cellText;
+    return ColorFromName(text);
+}
+
+// The radius the radius question offers: the cell's own, with a decimal comma
+// and without rounding; empty when its text is no point symbol or has no radius.
+QString radiusToOffer(const QString& cellText) {
+    if (!IsStyleText(StyleKind::PointSymbol, cellText)) return QString();
+    double radius = 0;
+    ParsePointSymbol(cellText, radius);
+    if (radius <= 0) return QString();
+    QString text = QString::number(radius, 'f', QLocale::FloatingPointShortest);
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text;
+}
+
 }  // namespace
 
 void CellEditing::ICm1_Click(int member) {
@@ -32,12 +54,16 @@
     if (!picker) return;
     m_editorChosen = true;
     if (picker->currentIndex() != picker->count() - 1) return;
+    // The picker already stands on its last entry: the value to start from is the cell's.
+    const GridModel* grid = enteredGrid();
+    const QString cellText = grid ? grid->textMatrix(grid->row(), grid->col()) : QString();
     std::optional<QString> value;
     {
         // While the question is open what the picker will show is not known: nothing is saved meanwhile.
         const QScopedValueRollback<bool> asking(m_editorAsking, true);
         if (member == 3) {
-            if (const std::optional<int> colour = m_prompts.chooseColor(0)) value = QString::number(*colour);
+            const std::optional<int> colour = m_prompts.chooseColor(colourToOffer(cellText));
+            if (colour) value = QString::number(*colour);
         } else if (member == 2) {
             const std::optional<QString> answer =
                 m_prompts.inputText(QStringLiteral("Введите толщину линии в миллиметрах:"), m_lineWidth);
@@ -46,7 +72,7 @@
             if (!blank) value = answer;
         } else {
             const std::optional<QString> answer =
-                m_prompts.inputText(QStringLiteral("Введите радиус окружности в метрах:"), QString());
+                m_prompts.inputText(QStringLiteral("Введите радиус окружности в метрах:"), radiusToOffer(cellText));
             if (answer && !answer->trimmed().isEmpty()) value = answer;
         }
     }
